The test for a missing layout or view class takes "searchview" out of the process-wide view class registry and leaves it out. Any later test in the same process that loads a layout with a search box without registering the class first would fail for an unrelated reason. The class should be available again however that check ends, and the test should confirm that laysv then loads.

The second half of AMissingLayoutOrViewClassIsAnErrorThatNamesIt calls platform::registerViewClass("searchview", nullptr), which takes the class out of the registry that layouts create their views from. It then expects loading laysv to throw a platform::Error that names "searchview". The check itself is right, but nothing registers the class again afterwards. The registry belongs to the process and not to the app object the test launches, so the removal outlives the test. Whether this does harm depends on what runs next: a test that registers the class itself is safe, while one that relies on an earlier registration is not.

A concrete sequence shows the difference. Today, if the code after the last catch block loads laysv again, the loader still finds no "searchview" and throws the same platform::Error. With the class restored, the same load succeeds and binds the global sv to a Searchview. A second case is the load throwing something other than platform::Error, for example std::out_of_range. That exception passes the catch block and leaves the test body, and today the class stays missing then too. The restoration has to cover that path as well.

That second case decides the form of the solution. A plain civora::Searchview::registerClass() call after the catch block would handle the normal path, but it would be skipped when FAIL() returns from the test or when an unexpected exception escapes. Calling registerClasses() at the start of every test that needs the search box would only hide the leak and leave each new test to remember it. I prefer a small scope object whose constructor takes the class out and whose destructor calls civora::Searchview::registerClass(), the same call registerClasses() already makes. The destructor runs on every one of these ways out. I delete its copy operations so that a copy cannot put the class back too early.

The scope has to end before the test does, because the test should also prove the restoration. I therefore put the failing load in its own block and load laysv once more after it, with a binder that offers sv. This load goes into a fresh panel, so it does not depend on whatever the two failed loads may have left on the root panel. ASSERT_NO_THROW pins down that the class is known again, and hasKind with "search" pins down that the bound object really is a Searchview and not merely something under that name.

One side effect is worth stating. If the class was not registered before this test started, it is registered afterwards. That is harmless, since registerClasses() leaves the process in the same state. The existing expectations stay as strict as before: both loads must still throw, and each error text must still contain the missing name. Only test code is involved, so the application's own registration at start is unaffected.

@@ -83,6 +83,16 @@
     civora::customlistview::registerClass();
     civora::Searchview::registerClass();
 }
+
+// Takes the search box's class out of the view class registry while it lives. The registry is
+// shared by the whole process, so the destructor puts the class back however the scope is left.
+class SearchviewUnregistered {
+public:
+    SearchviewUnregistered() { platform::registerViewClass("searchview", nullptr); }
+    ~SearchviewUnregistered() { civora::Searchview::registerClass(); }
+    SearchviewUnregistered(const SearchviewUnregistered&) = delete;
+    SearchviewUnregistered& operator=(const SearchviewUnregistered&) = delete;
+};
 
 // The list and search kinds are checked by their dynamic class, and the others by View::kind(). A
 // null object fails every cast and yields false. An unknown kind string makes kinds.at throw
@@ -300,12 +310,20 @@
     } catch (const platform::Error& error) {
         EXPECT_NE(std::string(error.what()).find("laynothing"), std::string::npos);
     }
-    // No class registered under "searchview" (the application registers it when it starts).
-    platform::registerViewClass("searchview", nullptr);
-    try {
-        app->home->rootPanel()->loadLayout("laysv", binder);
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("searchview"), std::string::npos);
-    }
-}
+    {
+        // No class registered under "searchview" (the application registers it when it starts).
+        SearchviewUnregistered unregistered;
+        try {
+            app->home->rootPanel()->loadLayout("laysv", binder);
+            FAIL() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("searchview"), std::string::npos);
+        }
+    }
+    // The class is back for whatever runs next in this process: the same layout loads now.
+    Binder restored({"sv"});
+    auto holder = platform::Panel::create();
+    app->home->rootPanel()->addView(holder, 0, 0, 375, 623);
+    ASSERT_NO_THROW(holder->loadLayout("laysv", restored));
+    EXPECT_TRUE(hasKind(restored.bound["sv"], "search"));
+}
